The openssl comparison tests only ever encrypt. A fault on the decrypting side, in a cipher's inverse block function or in how a mode chains ciphertext, would pass them unnoticed, although data from elsewhere has to be decrypted correctly. Please compare decryption with openssl as well: for the block ciphers in every mode already compared, for SEED's 64-bit CFB (including the IV it leaves behind), and for RC4, where decrypting in place should be covered too. The existing encryption checks must stay as they are, and a failing block-cipher comparison should say which direction went wrong.

The table test calls c.run with a literal true for the encrypt argument, so it compares only the encrypting half of each cipher and mode with openssl. The helper opensslEnc has the same limit: the command it builds names the cipher and then goes straight on to -nopad and -K, and openssl enc encrypts unless told otherwise. The decrypting paths therefore have no outside reference here. Other tests probably exercise them in some way, but this is the place where the results are held against an independent implementation.

The gap matters most where decryption is different code from encryption. ECB and CBC need the inverse block function, and CFB must shift the incoming ciphertext into its register instead of the bytes it has just produced. An error in any of these leaves every encryption comparison green. OFB is the mild case, because both directions XOR the same keystream, yet it costs nothing extra to run it through the same loop.

I give opensslEnc a trailing encrypt parameter that defaults to true, and it inserts " -d" after the cipher name when the parameter is false. For seed-ecb the command begins "enc -provider legacy -provider default -seed-ecb -nopad -K" today. With encrypt false it begins "enc -provider legacy -provider default -seed-ecb -d -nopad -K". Calls that leave the argument out build the same command as before. A second helper for decryption would repeat the file handling and the provider options for the sake of one flag, so I prefer the parameter.

In EveryModeMatches I run both directions over the same in, treating it once as plaintext and once as ciphertext. A round trip of our own output would be the obvious alternative, but it compares our code with itself, and a wrong encryption would blur the decryption result. Random bytes are legitimate ciphertext here: the length is c.block * blocks, so it is always whole blocks, and -nopad keeps openssl from looking for padding at the end. The key, IV and input are drawn before the inner loop, so the encryption cases keep the data they have now.

The IV needs some care, since the modes may write their chaining value into it. Declaring v inside the direction loop gives the decrypting run a fresh copy of iv rather than what the encrypting run left. The schedule needs no second setKey, because run takes the direction itself and works on the current schedule. The failure message gains " encrypting" or " decrypting", because the cipher and mode alone no longer identify the failing case.

SEED's 64-bit CFB cannot go through that table, as openssl has no such form, so its decryption gets a chain of its own made from openssl's SEED-ECB. CFB uses the block cipher in the forward direction even when decrypting, which is why the ECB calls in the new test encrypt. Each step XORs eight ciphertext bytes with the first eight bytes of the encrypted register, then drops eight bytes from the front of the register and appends those ciphertext bytes. With a 48-byte input, at runs through 0, 8, 16, 24, 32 and 40, so there are six steps and the last register consists entirely of ciphertext.

I choose 48 bytes deliberately. The cipher results include kCipherBadLength for a decryption given a trailing partial block, and 48 is a multiple of both the 16-byte block and the 8-byte feedback step. The test therefore does not depend on which of the two that refusal counts in. It also compares v with the final register, because the SEED header promises that the modes leave the chaining value in the IV, and a caller who decrypts a stream in pieces relies on that.

RC4 uses one function for both directions, so a decryption that merely repeated the encryption calls would prove little. I make it cover something different: RC4_Crypt is documented to allow out to equal in, so the ciphertext is processed in place. It is also cut after 64 bytes instead of after 333, which puts the piece boundary at another point in the keystream. The state has to be keyed again first, because the encrypting calls have already advanced it.

The cost is a second openssl run for each cipher and mode in the table, six short runs for the SEED chain and one more for each RC4 key length. That seems acceptable for a test whose purpose is the outside comparison. The comment at the top of the file describes what is compared, so it should now mention both directions.

@@ -1,6 +1,7 @@
-// Every cipher and mode against the openssl command line on random keys,
-// IVs and whole-block lengths.  SEED's 64-bit CFB, which openssl does not
-// offer, is checked against a chain of openssl's SEED-ECB blocks.
+// Every cipher and mode against the openssl command line, encrypting and
+// decrypting, on random keys, IVs and whole-block lengths.  SEED's 64-bit
+// CFB, which openssl does not offer, is checked against a chain of openssl's
+// SEED-ECB blocks.
 #include <gtest/gtest.h>
 
 #include "engine/cipher/rc4.h"
@@ -12,11 +13,14 @@
 
 namespace {
 
-// openssl enc over `in` with the given cipher, key and IV, no padding.
-Bytes opensslEnc(const std::string& cipher, const Bytes& key, const Bytes& iv, const Bytes& in) {
+// openssl enc over `in` with the given cipher, key and IV, no padding;
+// decrypts when `encrypt` is false.
+Bytes opensslEnc(const std::string& cipher, const Bytes& key, const Bytes& iv, const Bytes& in,
+                 bool encrypt = true) {
   const std::string dir = zdtest::scratchDir();
   zdtest::writeFile(dir + "/in", in);
-  std::string cmd = "enc -provider legacy -provider default -" + cipher + " -nopad -K " + toHex(key) +
+  std::string cmd = "enc -provider legacy -provider default -" + cipher + (encrypt ? "" : " -d") +
+                    " -nopad -K " + toHex(key) +
                     (iv.empty() ? "" : " -iv " + toHex(iv)) + " -in " + dir + "/in -out " + dir + "/out";
   zdtest::openssl(cmd);
   return zdtest::readFile(dir + "/out");
@@ -32,10 +36,13 @@
     size_t blocks = 1 + seed % 7;
     Bytes in = randomBytes(c.block * blocks, ++seed);
     ASSERT_EQ(c.setKey(key.data()), 1);
-    Bytes ours(in.size()), v = iv;
-    ASSERT_EQ(c.run(mode, true, ours.data(), in.data(), in.size(), v.data(), static_cast<int>(c.block)), 1);
-    EXPECT_EQ(toHex(ours), toHex(opensslEnc(name, key, mode == Mode::Ecb ? Bytes() : iv, in)))
-        << c.name << " " << modeName(mode);
+    // The same random bytes serve as plaintext and then as ciphertext.
+    for (bool encrypt : {true, false}) {
+      Bytes ours(in.size()), v = iv;
+      ASSERT_EQ(c.run(mode, encrypt, ours.data(), in.data(), in.size(), v.data(), static_cast<int>(c.block)), 1);
+      EXPECT_EQ(toHex(ours), toHex(opensslEnc(name, key, mode == Mode::Ecb ? Bytes() : iv, in, encrypt)))
+          << c.name << " " << modeName(mode) << (encrypt ? " encrypting" : " decrypting");
+    }
   }
 }
 
@@ -62,6 +69,25 @@
   EXPECT_EQ(toHex(v), toHex(reg));
 }
 
+TEST(OpensslCompareSeed, Cfb64DecryptionIsAChainOfEcbBlocks) {
+  // Whole blocks as well as whole feedback steps.
+  Bytes key = randomBytes(16, 8), iv = randomBytes(16, 9), in = randomBytes(48, 10);
+  zd::SeedRoundKeys rk;
+  zd::SEED_KeySchedule(&rk, key.data());
+  Bytes ours(in.size()), v = iv;
+  ASSERT_EQ(zd::SEED_DecryptCFB64(&rk, ours.data(), in.data(), in.size(), v.data(), 8), 1);
+  // Register R: O = E(R); P = C XOR O[0..8); R = R[8..16) || C.
+  Bytes reg = iv, want;
+  for (size_t at = 0; at < in.size(); at += 8) {
+    Bytes o = opensslEnc("seed-ecb", key, {}, reg);
+    for (size_t k = 0; k < 8; ++k) want.push_back(static_cast<uint8_t>(in[at + k] ^ o[k]));
+    reg.erase(reg.begin(), reg.begin() + 8);
+    reg.insert(reg.end(), in.data() + at, in.data() + at + 8);
+  }
+  EXPECT_EQ(toHex(ours), toHex(want));
+  EXPECT_EQ(toHex(v), toHex(reg));
+}
+
 TEST(OpensslCompareRc4, StreamMatches) {
   struct Case {
     size_t keyLen;
@@ -75,6 +101,12 @@
     zd::RC4_Crypt(&st, ours.data(), in.data(), 333);  // in two pieces
     zd::RC4_Crypt(&st, ours.data() + 333, in.data() + 333, in.size() - 333);
     EXPECT_EQ(toHex(ours), toHex(opensslEnc(c.name, key, {}, in))) << c.name;
+    // The same bytes as ciphertext, in place and cut at another point.
+    Bytes back = in;
+    ASSERT_EQ(zd::RC4_SetKey(&st, key.data(), key.size()), 1);
+    zd::RC4_Crypt(&st, back.data(), back.data(), 64);
+    zd::RC4_Crypt(&st, back.data() + 64, back.data() + 64, back.size() - 64);
+    EXPECT_EQ(toHex(back), toHex(opensslEnc(c.name, key, {}, in, false))) << c.name << " decrypting";
   }
 }
 
